When the server is asked to stop, `run()` leaves its loop after the current turn. Messages still queued for clients are lost, and so is a message already read but still waiting out its quiet gap. A planned restart should not swallow the last lines of a conversation.

On a stop, the server should take no new connections or input, finish that pending work, and then close. A client that does not read may delay this only for a short, bounded time, and idle clients should not hold up the output stage. A second `requestStop()` should cut the wait short. If output was pending, log how many connections got all of it.

The main loop in `run()` tests `stopping` once per turn. When the wake descriptor fires, `onEvent` sets that flag, the current batch finishes, `processCloses` and `runTimers` run one last time, and then the function logs the "stopping:" line and returns 0. Nothing between the flag and the return looks at what the connections still hold, so their queues simply go away with the server.

This matters because queued output is normal here and not a sign of trouble. Messages on one connection are kept `writeGap` apart, 3 ms by default, and whatever cannot go yet waits for an entry in `writeTimers`. Suppose twenty messages reach one client together and the stop arrives when three have gone out. Under the present lines the remaining seventeen are dropped, although the client is reading and only about 51 ms of pacing separates it from the last one.

The same loss happens one step earlier, on the input side. The room treats input as a complete message only after `quietGap`, 75 ms by default, and it learns that time has passed through `room.tick`. A line read 20 ms before the stop would probably be complete 55 ms later, but no later tick takes place. The sender has seen the bytes accepted, yet nobody receives the line.

I therefore want a stop in two stages. First the listeners close and reading ends everywhere, while the ordinary turn keeps running for at most one quiet gap, so that the room can finish what it has read. After that, every connection is closed through `closeWhenFlushed`, which already does what I need: a connection with nothing to send dies at once, and one with a queue or a roster under way dies when that output is gone.

The simplest alternative would be to call `flush` once for each connection before returning. That does not work, because `flush` respects the write gap and a full socket, so it would send at most one message and then wait for a timer or `EPOLLOUT`. Ignoring the gap would run messages together, and since the protocol has no framing, the clients rely on messages arriving apart. The stop really needs the event loop to keep turning.

For that I split the loop body. `waitForEvents` does one `epoll_wait` and hands out the events, and `serveOnce` adds the closes and timers of a normal turn. The output stage uses `waitForEvents` together with `fireWriteTimers`, which is the first half of `runTimers` taken out as it stands. One detail shifts: after `EINTR` a normal turn now goes on to its closes and timers instead of jumping back to the wait. That is harmless, because both act only on work that is due.

In the output stage I do not use `processCloses`. It reports each closed connection to the room, and the room could then change its list of users while another client is still being sent its roster one `pull` at a time. It would also write one log line per connection, which a stop does not do today. A separate `reapStopped` destroys the dead connections quietly, so the comments that name `processCloses` as the only place of destruction have to change as well.

Closing itself has a trap. On Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can discard output that the peer has not read yet. Since reading ends when the stop begins, a client that types during the stop would cause exactly that. `reapStopped` therefore discards waiting input before the descriptor closes, with a limit of sixteen reads so that a fast sender cannot keep it there. Input that arrives after the close can still cause a reset, and I accept that.

The time limits must hold whatever the clients do. The input stage lasts until the smaller of `quietGap` and `kLinger`, and the output stage gets a `kLinger` of its own, which is 2000 ms. With the default quiet gap that makes about 2075 ms in the worst case. At a gap of 3 ms, two seconds are enough for several hundred messages on one connection, so a client that reads normally should finish well before the deadline.

The end of the input stage needs care. If the loop only compared the clock with its limit and left, the last tick might have run just before a message became complete. I record whether the limit has passed before each turn and leave after that turn, so one tick always runs at or after the limit. The stage is skipped entirely when `room.inputBytes()` is zero, so a server with idle clients and no input held closes them all without waiting.

An operator who wants the process gone must not be made to wait. The wake descriptor is an eventfd, so its value already counts the requests that arrived since the last read. Replacing the boolean with `stopRequests` and adding that value makes this easy: one request gives 1 and the orderly stop, while two requests before the loop wakes give 2 and today's immediate return. A second request during the wait ends both stages, and what remains is closed unsent. `requestStop` itself still does a single `write`, so it stays safe in a signal handler.

For the summary I need to know whether a connection died with output left. `kill` empties the queue straight away, so the question has to be answered before that, and I store the answer in `cutOff`. A finished connection has an empty queue and no roster in progress when `flush` kills it, so it counts as served. A failed write or the deadline leaves `cutOff` true. The line appears only when some connection had output pending, and the existing "stopping:" line keeps its text and its counts.

If `epoll_wait` fails for a reason other than a signal, the loop ends as it does now, with `stopRequests` still at 0, and no orderly stop is attempted, because it could not make progress without epoll. A failure during the input stage also returns at once. In the output stage the remaining connections are closed and counted as cut off.

A test should queue a number of messages with a noticeable `writeGap`, call `requestStop()`, and check that the client receives all of them in order and then end of file. Another should send a line just before the stop and expect the other client to get it. I would also check that a client that never reads delays the return of `run()` by little more than two seconds, that a second `requestStop()` ends that wait, that idle clients cause no wait in the output stage, and that `run()` still returns 0 in each case.

@@ -43,8 +43,12 @@
 // What one queued entry costs besides its payload: the pointer and its share
 // of the queue's blocks.
 constexpr std::size_t kEntryCost = sizeof(Bytes) + 16;
-// A connection being closed gets this long to send what it was last told.
+// A connection being closed gets this long to send what it was last told. When the server stops,
+// all connections together get this long.
 constexpr milliseconds kLinger{2000};
+// Reads spent on throwing away a connection's input before it is closed at the stop. The limit
+// keeps a peer that sends without pause from holding the server up.
+constexpr int kDiscardReads = 16;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -82,8 +86,8 @@
 }
 
 // One accepted connection. acceptFrom creates it, conns owns it, kill only marks it dead, and
-// processCloses destroys it. References to it therefore stay valid through a whole event, even
-// when that event kills it.
+// processCloses destroys it, or reapStopped once the server is stopping. References to it
+// therefore stay valid through a whole event, even when that event kills it.
 struct Conn {
     ConnId id = 0;
     Fd fd;
@@ -113,6 +117,8 @@
     bool streaming = false; // the room has roster entries for it
     bool closing = false; // close once the queue is empty
     bool dead = false; // close now
+    // Set by kill, which empties the queue, so that the loss can still be counted afterwards.
+    bool cutOff = false; // died with output unsent
     // Must match what epoll last accepted, or updateEvents would skip a change that is needed.
     std::uint32_t events = 0; // registered with epoll
 };
@@ -161,7 +167,13 @@
     Fd ep;
     Fd wake;
     Fd reserve; // given up to accept-and-close when out of descriptors
-    bool stopping = false;
+    // How often requestStop has been called, as far as the loop has noticed. One call asks for an
+    // orderly stop, a second one for an immediate end.
+    std::uint64_t stopRequests = 0;
+    // False once the server is stopping: no connection is read any more, whatever the room wants.
+    bool intake = true;
+    // What one epoll_wait can report; events beyond that come with the next call.
+    std::vector<epoll_event> eventBuf = std::vector<epoll_event>(1024);
     std::vector<Listener> listeners;
     // Held by pointer so that a Conn keeps its address when the map rehashes.
     std::unordered_map<ConnId, std::unique_ptr<Conn>> conns;
@@ -215,7 +227,7 @@
         std::uint32_t want = 0;
         // EPOLLRDHUP goes together with EPOLLIN: being level-triggered, it would otherwise fire on
         // every turn once the peer has ended its side.
-        if (c.reading && !c.starved && !c.inputDone && !c.closing)
+        if (intake && c.reading && !c.starved && !c.inputDone && !c.closing)
             want |= EPOLLIN | EPOLLRDHUP;
         if (c.wantWritable)
             want |= EPOLLOUT;
@@ -589,10 +601,14 @@
         c.closeBy = Clock::now() + kLinger;
         // Closing also stops reading, so the peer can cause no further work.
         updateEvents(c);
-        // Otherwise flush finishes the close, or the sweep does once closeBy has passed.
-        if (c.queue.empty() && !c.streaming)
+        // Otherwise flush finishes the close, or the sweep does once closeBy has passed. While the
+        // server is stopping there is no sweep, and windDown keeps the deadline.
+        if (!owesOutput(c))
             kill(c, c.closeReason);
     }
+
+    // Whether the connection still has something to send: queued messages or the rest of a roster.
+    static bool owesOutput(const Conn &c) { return !c.queue.empty() || c.streaming; }
 
     // Only marks and queues the close, so callers further up can go on using c but must check
     // dead. The reason is taken by value because some callers pass c.closeReason itself.
@@ -601,6 +617,7 @@
         if (c.dead)
             return;
         c.dead = true;
+        c.cutOff = owesOutput(c);
         // Done now rather than at destruction, because makeRoom counts on the memory being
         // released.
         while (!c.queue.empty())
@@ -609,8 +626,8 @@
         toClose.push_back(c.id);
     }
 
-    // The one place where connections are destroyed. Call it only from the loop, when no reference
-    // to a Conn is in use.
+    // The one place where connections are destroyed while the server is serving; reapStopped does
+    // it at the end. Call it only from the loop, when no reference to a Conn is in use.
     void processCloses()
     {
         while (!toClose.empty()) {
@@ -683,10 +700,11 @@
         const std::uint64_t tag = ev.data.u64;
         if (tag == kWakeTag) {
             std::uint64_t v = 0;
-            // The eventfd counter is read as eight bytes. The loop stops after finishing the
-            // current turn.
+            // The eventfd counter is read as eight bytes. It holds the number of requests since the
+            // last read, so two that arrive together still count as two. The loop acts on them
+            // after finishing the current turn.
             if (::read(wake.get(), &v, sizeof v) == sizeof v)
-                stopping = true;
+                stopRequests += v;
             return;
         }
         if (tag & kListenerTag)
@@ -714,9 +732,9 @@
 
     // ---- time
 
-    void runTimers()
-    {
-        const Time now = Clock::now();
+    // Goes on sending on the connections whose write gap has passed.
+    void fireWriteTimers(Time now)
+    {
         while (!writeTimers.empty() && writeTimers.top().first <= now) {
             const ConnId id = writeTimers.top().second;
             writeTimers.pop();
@@ -727,6 +745,12 @@
                     flush(*c);
             }
         }
+    }
+
+    void runTimers()
+    {
+        const Time now = Clock::now();
+        fireWriteTimers(now);
         room.tick(now);
         apply();
         if (now >= nextSweep) {
@@ -759,10 +783,9 @@
         return std::clamp(cfg.stallTimeout / 4, milliseconds(25), milliseconds(500));
     }
 
-    // Milliseconds until the earliest of sweep, room deadline and write timer.
-    int waitTimeout() const
-    {
-        Time next = std::min(nextSweep, room.nextDeadline());
+    // Milliseconds until `next` or the first write timer, whichever is earlier.
+    int waitTimeout(Time next) const
+    {
         if (!writeTimers.empty())
             next = std::min(next, writeTimers.top().first);
         const Time now = Clock::now();
@@ -775,30 +798,138 @@
         return static_cast<int>(std::min<long long>((us + 999) / 1000, 1000));
     }
 
+    // ---- the loop
+
+    // Waits until `next` or the first write timer at the latest and handles the events that came.
+    // False when epoll itself fails; a signal only ends the wait early.
+    bool waitForEvents(Time next)
+    {
+        const int n =
+            epoll_wait(ep.get(), eventBuf.data(), static_cast<int>(eventBuf.size()), waitTimeout(next));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                return true;
+            log("epoll_wait failed: " + errnoText(err));
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+            onEvent(eventBuf[static_cast<std::size_t>(i)]);
+        return true;
+    }
+
+    // One full turn, waiting no longer than until `limit`. False when epoll fails.
+    bool serveOnce(Time limit)
+    {
+        if (!waitForEvents(std::min({limit, nextSweep, room.nextDeadline()})))
+            return false;
+        // Closing comes after the whole batch, so no event handler loses its Conn, and again
+        // after the timers, which kill too.
+        processCloses();
+        runTimers();
+        processCloses();
+        return true;
+    }
+
+    // ---- stopping
+
+    // Lets the room finish the messages it has read but not yet taken as complete. They become
+    // output like any other. False when epoll fails.
+    bool settleInput(Time limit)
+    {
+        while (room.inputBytes() > 0 && stopRequests < 2) {
+            // Asked before the turn, so that the room is ticked once more at or after the limit;
+            // a message that completes exactly then is not missed.
+            const bool last = Clock::now() >= limit;
+            if (!serveOnce(limit))
+                return false;
+            if (last)
+                break;
+        }
+        return true;
+    }
+
+    // Closing a socket that still holds unread input resets the connection, and a reset can cost
+    // the peer output that it has not read yet. So the input is taken out first.
+    void discardInput(const Conn &c)
+    {
+        for (int i = 0; i < kDiscardReads; ++i)
+            if (::recv(c.fd.get(), readBuf.data(), readBuf.size(), MSG_DONTWAIT) <= 0)
+                break;
+    }
+
+    // Destroys the dead connections during the stop and returns how many had output unsent. Unlike
+    // processCloses it does not tell the room: nobody is left to hear of a leave, and a roster
+    // still being sent must not lose the users whose connections went first.
+    std::size_t reapStopped()
+    {
+        std::size_t unsent = 0;
+        for (ConnId id : toClose) {
+            auto it = conns.find(id);
+            if (it == conns.end())
+                continue;
+            if (it->second->cutOff)
+                ++unsent;
+            discardInput(*it->second);
+            conns.erase(it);
+        }
+        toClose.clear();
+        return unsent;
+    }
+
+    // The orderly stop: no more newcomers and no more input, then everything pending goes out with
+    // its usual pacing. A second stop request or the deadline ends the wait.
+    void windDown()
+    {
+        // Closing the listeners takes them out of epoll and frees the ports.
+        listeners.clear();
+        intake = false;
+        for (auto &[id, c] : conns)
+            updateEvents(*c);
+        // updateEvents kills a connection when epoll refuses the change.
+        processCloses();
+        if (!settleInput(Clock::now() + std::min(cfg.quietGap, kLinger)))
+            return;
+
+        std::size_t owed = 0;
+        for (auto &[id, c] : conns) {
+            if (owesOutput(*c))
+                ++owed;
+            // Kills at once what has nothing to send; the others die in flush after their last
+            // message. Nothing new is queued for a closing connection.
+            closeWhenFlushed(*c, "server stopping");
+        }
+        std::size_t unsent = reapStopped();
+        const Time deadline = Clock::now() + kLinger;
+        while (!conns.empty() && stopRequests < 2 && Clock::now() < deadline) {
+            if (!waitForEvents(deadline))
+                break;
+            fireWriteTimers(Clock::now());
+            unsent += reapStopped();
+        }
+        // Whoever is left did not read in time, or the wait was cut short.
+        for (auto &[id, c] : conns)
+            kill(*c, "server stopping");
+        unsent += reapStopped();
+        if (owed > 0)
+            log("stopped: " + std::to_string(owed - unsent) + " of " + std::to_string(owed) +
+                " connections were sent all their pending output");
+    }
+
     int run()
     {
-        std::vector<epoll_event> events(1024);
         nextSweep = Clock::now() + sweepPeriod();
         log("ready");
-        while (!stopping) {
-            const int n = epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), waitTimeout());
-            if (n < 0) {
-                const int err = errno;
-                if (err == EINTR)
-                    continue;
-                log("epoll_wait failed: " + errnoText(err));
+        while (stopRequests == 0) {
+            if (!serveOnce(Time::max()))
                 break;
-            }
-            for (int i = 0; i < n; ++i)
-                onEvent(events[static_cast<std::size_t>(i)]);
-            // Closing comes after the whole batch, so no event handler loses its Conn, and again
-            // after the timers, which kill too.
-            processCloses();
-            runTimers();
-            processCloses();
         }
         log("stopping: " + std::to_string(conns.size()) + " connections, " +
             std::to_string(room.usersOnline()) + " users online");
+        // Zero means that epoll failed, and without it nothing more can be sent in order. Two or
+        // more mean that the caller does not want to wait.
+        if (stopRequests == 1)
+            windDown();
         return 0;
     }
 };
@@ -816,8 +947,9 @@
 
 int ChatServer::run() { return d->run(); }
 
-// Touches only the eventfd, so a signal handler or another thread may call it; the loop sets
-// stopping itself when it wakes.
+// Touches only the eventfd, so a signal handler or another thread may call it; the loop counts the
+// requests itself when it wakes. The first lets pending output go out for a short time, a second
+// ends that wait.
 void ChatServer::requestStop() noexcept
 {
     // Only async-signal-safe calls here.
